The PEM fuzz target lets wrong results through. After it writes a section back as PEM and rereads it, its last check only asks that the reader reports no error, so a reader that returns the same section again, or an invented one, still passes. The base64 check looks only at text the decoder accepts, so a decoder that refuses valid base64 goes unnoticed. The target should fail when a reread gives anything but the written sections followed by the end, and when the encoding of a non-empty input does not decode to that input.

The bug sits in the last check of the loop, `FUZZ_CHECK(again.next().has_value())`. `PemReader::next()` returns a `std::expected` that wraps a `std::optional<PemSection>`, so there are three outcomes: an error, a section, or nothing at the end of the input. The outer `has_value()` only rules out the error. The written text holds one section that has already been read by then, so the end is the only correct answer, yet another section is accepted just as readily.

Take a section labelled `A` whose contents are the single byte 0x4D, written with the body `TQ==`. Suppose the reader fails to move past the end marker and returns the same section on the second call. Today `again.next()` then holds an optional that holds a section, `has_value()` is true and the run carries on. With the result kept in `end` and tested as `end && !end->has_value()`, the inner `has_value()` is true, the condition is false and the target aborts. A correct reader gives an empty optional and passes.

The base64 check has a similar hole. `if (const auto decoded = decode_base64(input))` skips its body whenever the decoder refuses the text, so a decoder that wrongly refuses valid text never meets a check there. The section loop does not help either, because a section whose body is refused presumably ends as an error, and the loop returns 0 on an error. The header comment describes the accepted text as exactly what the encoding gives, but only one direction of that claim is tested.

To test the other direction I treat the same input as raw bytes, encode it with the target's own `base64` and require `decode_base64` to return the original bytes. For the one-byte input `M`, which is 0x4D, the present check does nothing if the decoder refuses that lone character, as a strict padded decoder should. The new check builds `TQ==` and requires it to decode to 0x4D. It then drops the last character and requires `TQ=` to be refused. That refusal already follows from the existing property, since no padded encoding has a length that is not a multiple of four, but random input seldom lands on such a near miss.

I leave empty input out of this direction. The declaration of `decode_base64` promises a strict, padded, standard alphabet but does not say whether empty text counts as a valid encoding, and there is no last character to drop from an empty string. Inventing an expectation there could make the target fail on a decoder that is behaving properly. The existing check on accepted text still runs for empty input.

For the sections I move the reread into a helper, `check_reads_back`, which takes the text, the expected section and how many copies the text holds. Correcting the final condition in place would be enough for the bug itself, but a text with one section can only show that the reader stops. It cannot show that the reader resumes at the right place when a second block follows directly after the first end marker. Passing `written + written` with a count of two covers that, and the helper keeps both rereads under the same conditions instead of repeating them.

No existing check is lost. The label and contents comparisons move into the helper and apply to every copy, and the final condition is stricter than before because it still excludes an error. The comparison of accepted base64 with its encoding stays as it is. The header comment changes to describe both directions and what must follow a section. The cost is a second reread per section and two more decodes per input, which is linear in the text concerned and acceptable for a fuzz target.

Useful seeds are a file with one section, a file with two adjacent sections, and raw inputs of one, two and three bytes, so that both padding forms and the unpadded form occur. To confirm that the checks bite, it is enough to make the reader temporarily repeat a section, or the decoder refuse padded text, and see the target abort.

@@ -1,6 +1,7 @@
 // The PEM reader and its strict base64: any text gives sections, the end or an error;
-// a section written back as PEM reads back the same, and base64 accepted is exactly the
-// text the encoding of its result gives.
+// a section written back as PEM, once or twice in a row, reads back the same and is
+// followed by the end. Base64 accepted is exactly the text the encoding of its result
+// gives, and the encoding of any non-empty bytes is accepted and gives them back.
 #include <string>
 
 #include "fuzz_support.hpp"
@@ -46,6 +47,20 @@
     return text + "-----END " + section.label + "-----\n";
 }
 
+// The text must give the section `copies` times and then the end: no error and no
+// further section.
+void check_reads_back(const std::string& text, const PemSection& section, int copies) {
+    PemReader reader(bytes_of(text));
+    for (int i = 0; i < copies; ++i) {
+        const auto reread = reader.next();
+        FUZZ_CHECK(reread && reread->has_value());
+        FUZZ_CHECK((*reread)->label == section.label);
+        FUZZ_CHECK((*reread)->contents == section.contents);
+    }
+    const auto end = reader.next();
+    FUZZ_CHECK(end && !end->has_value());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -54,6 +69,16 @@
     if (const auto decoded = decode_base64(input))
         FUZZ_CHECK(base64(*decoded) == quorvelin::fuzz::text_of(input));
 
+    // The other way round: the input taken as raw bytes must survive encoding and decoding.
+    if (!input.empty()) {
+        std::string encoded = base64(input);
+        const auto restored = decode_base64(bytes_of(encoded));
+        FUZZ_CHECK(restored && *restored == secret_bytes_from(input));
+        // One character short, the text is no longer whole groups of four.
+        encoded.pop_back();
+        FUZZ_CHECK(!decode_base64(bytes_of(encoded)));
+    }
+
     PemReader reader(input);
     // Each section takes at least one line of the input, so this ends.
     for (std::size_t count = 0; count <= size; ++count) {
@@ -61,12 +86,9 @@
         if (!section || !section->has_value())
             return 0;
         const std::string written = pem_of(**section);
-        PemReader again(bytes_of(written));
-        auto reread = again.next();
-        FUZZ_CHECK(reread && reread->has_value());
-        FUZZ_CHECK((*reread)->label == (**section).label);
-        FUZZ_CHECK((*reread)->contents == (**section).contents);
-        FUZZ_CHECK(again.next().has_value());
+        check_reads_back(written, **section, 1);
+        // A second block right after the first end marker must be found as well.
+        check_reads_back(written + written, **section, 2);
     }
     FUZZ_CHECK(false);  // more sections than lines
     return 0;
